A miniport may ask its configuration for the three keywords that NDIS defines itself: Environment, ProcessorType and NdisVersion. Here they are looked up like any other name in the adapter's driver key, so unless somebody stores them there by hand the read fails. A driver that picks its behaviour from one of them then sees a missing setting. Reading these keywords should succeed and give integers describing the simulated system: Windows NT, an x86-64 processor, NDIS 5.0. Case should not matter, and a value actually stored in the driver key under such a name must still be the one returned.

NdisReadConfiguration has a single source of answers at the moment. It converts the keyword to UTF-8, passes it to ReadValue together with the open configuration, and returns if nothing comes back. The status is set to NDIS_STATUS_FAILURE at the top of the function, so a name that is absent from the driver key ends as a plain failure.

That is right for ordinary parameters, but not for Environment, ProcessorType and NdisVersion. In the NDIS interface those three names describe the system the driver runs on, not the adapter, and a miniport may read them without anyone having put them in the registry. A driver that uses NdisVersion to decide whether a feature is available gets a failure here and takes its fallback path, or refuses to start.

The answers themselves are fixed for this simulation. The environment is Windows NT, which NDIS numbers 1. The simulated kernel is an x86-64 one, and NDIS numbers that processor type 4. The interface is NDIS 5, and the version keyword holds the major number in the upper 16 bits and the minor number in the lower 16 bits, so 5.0 is 0x00050000. Drivers compare these with constants from their own NDIS headers, so the numbers have to be the ones NDIS uses and not a private numbering.

The first design question is which source wins when the driver key also holds a value with one of these names. Today such a value is found and returned, and somebody may have stored one on purpose, for example to make a driver believe it runs on an older NDIS. I keep that working: the registry is asked first, and the built-in answer is used only when ReadValue gives nothing. Checking the keywords first would be slightly cheaper, but it would silently change what an existing key yields.

The order has a further consequence for stored values that cannot be converted. If the key holds text under NdisVersion that is not a number and the driver asks for an integer, ReadValue still returns a value, so the built-in answer is not consulted and the read fails as it does today. I think that is the better outcome, because a broken override should be noticed and not be papered over.

The second question is how to represent the built-in answer. I could fill an NDIS_CONFIGURATION_PARAMETER directly and hand it out on a separate path, but then two places would have to append to the configuration's parameters and set the success status. A registry value made with RegistryValue::Dword fits better. It goes through the same conversion as a stored DWORD, and that branch already sets ParameterType to NdisParameterInteger and copies the number into IntegerData.

This also settles what happens when a driver asks for one of these keywords as a string or a hex integer. The existing rule is that a DWORD is answered as an integer whatever type was asked for, and the built-in answers simply follow it. The comment in that branch speaks of a stored DWORD, so it has to be widened to cover both sources.

Another possibility would be to write the three values into the driver key when the configuration is opened. I reject that because it would turn a read into a change of the machine's registry file, and the numbers would then stay behind as stale overrides if the simulated version ever changed. Computing the answer at read time leaves no trace.

Names in the registry ignore case, so the built-in keywords should as well; otherwise "ndisversion" would find a stored value but not the built-in one. RtlEqualUnicodeString takes a flag for exactly this and works on counted strings, which is the form the keyword arrives in. The table can therefore hold its names as NDIS_STRING_CONST constants, and no conversion is needed for the comparison.

Take a driver key without a NdisVersion value and a miniport that reads that keyword as NdisParameterInteger. Under the present lines ReadValue returns nullopt, the function returns, and the status stays NDIS_STATUS_FAILURE. With the change, the lookup falls through to the keyword table and gets a DWORD of 0x00050000. Its four bytes are far below the limit on long values, the DWORD branch takes it, and the driver receives IntegerData 327680 with ParameterType NdisParameterInteger.

Now let the same key hold NdisVersion as a DWORD of 0x00040000. The present code returns 262144, and so does the new code, since the table is consulted only for an empty result. A name outside the table, such as "LinkSpeed", that is missing from the key gives nullopt from both sources and still fails. The cable driver's station address code depends on a missing value being reported that way. It reads its own keyword as a string, which is probably none of these three.

ReadValue also returns nullopt when the registry raises an error, and its comment says callers see no difference from a missing value. For the three keywords that now means the built-in answer is given even though the registry could not be read. I accept this, because the facts do not depend on the registry. The comment should say so, since the consequence is no longer obvious from the function alone.

NdisWriteConfiguration needs no new behaviour. Writing one of these names stores an ordinary value, as it does now, and because the registry is asked first, later reads return what was written. Refusing the write would break something that works today for little gain. It is still a surprising interaction, so I put a short comment above the function. The comment at the top of the source and the one above NdisReadConfiguration also describe the registry as the only source, and both need to mention the built-in keywords.

A test should read each of the three keywords from a key that lacks them and expect success, type NdisParameterInteger and the values 1, 4 and 0x00050000. It should repeat one of them in a different case and once asked for as a string. It should also store a different NdisVersion and check that the stored number comes back, write one through NdisWriteConfiguration and read it again, and confirm that an unknown missing keyword still fails. The declaration's comment in the public header says a missing value gives NDIS_STATUS_FAILURE, so that sentence could mention the three exceptions later, but no signature has to change.

@@ -1,4 +1,5 @@
-// Miniport configuration over the adapter's driver key in the machine's registry.
+// Miniport configuration over the adapter's driver key in the machine's registry, and the keywords
+// that NDIS answers itself because they describe the system and not the adapter.
 #include <charconv>
 
 #include "current_thread.h"
@@ -25,13 +26,56 @@
   return nullptr;
 }
 
-// A registry error looks the same to callers as a value that does not exist.
+// A registry error looks the same to callers as a value that does not exist. For the predefined
+// keywords below, both therefore lead to the built-in answer, which does not depend on the registry.
 std::optional<winsys::RegistryValue> ReadValue(const NdisConfiguration& configuration, const std::string& name) {
   try {
     return winsys::MachineRegistry().value(configuration.driverKey, name);
   } catch (const winsys::RegistryError&) {
     return std::nullopt;
   }
+}
+
+// The answers to the predefined keywords. The numbers are the ones NDIS uses, since drivers compare
+// them with the constants of their own NDIS headers.
+enum EnvironmentAnswer : ULONG {
+  kEnvironmentWindows = 0,
+  kEnvironmentWindowsNt = 1,
+};
+
+enum ProcessorAnswer : ULONG {
+  kProcessorX86 = 0,
+  kProcessorMips = 1,
+  kProcessorAlpha = 2,
+  kProcessorPpc = 3,
+  kProcessorAmd64 = 4,
+  kProcessorIa64 = 5,
+};
+
+// The major version stands in the upper 16 bits and the minor one in the lower: 5.0 is 0x00050000.
+constexpr ULONG kNdisMajorVersion = 5;
+constexpr ULONG kNdisMinorVersion = 0;
+constexpr ULONG kNdisVersion = (kNdisMajorVersion << 16) | kNdisMinorVersion;
+
+struct PredefinedKeyword {
+  UNICODE_STRING name;
+  ULONG answer;
+};
+
+// The built-in answer to `keyword`, or nothing when NDIS does not define that keyword. It has the
+// form of a stored DWORD, so that NdisReadConfiguration converts it like any other value. Case is
+// ignored, as it is for the names of stored values.
+std::optional<winsys::RegistryValue> PredefinedValue(const UNICODE_STRING& keyword) {
+  static const PredefinedKeyword kKeywords[] = {
+      {NDIS_STRING_CONST("Environment"), kEnvironmentWindowsNt},
+      {NDIS_STRING_CONST("ProcessorType"), kProcessorAmd64},
+      {NDIS_STRING_CONST("NdisVersion"), kNdisVersion},
+  };
+  for (const PredefinedKeyword& predefined : kKeywords) {
+    if (RtlEqualUnicodeString(&predefined.name, &keyword, true))
+      return winsys::RegistryValue::Dword(predefined.answer);
+  }
+  return std::nullopt;
 }
 
 // The whole text must be one number that fits a ULONG. "12" gives 12 in base 10 and 18 in base 16,
@@ -113,15 +157,19 @@
 }
 
 // The type stored in the registry decides the form of the answer, and `parameterType` matters only
-// for text. What is returned points into the configuration, whose containers must therefore keep
-// their elements in place as they grow.
+// for text. "Environment", "ProcessorType" and "NdisVersion" are answered, as integers, even when
+// the driver key does not hold them. What is returned points into the configuration, whose
+// containers must therefore keep their elements in place as they grow.
 void NdisReadConfiguration(PNDIS_STATUS status, PNDIS_CONFIGURATION_PARAMETER* parameterValue,
                            NDIS_HANDLE configurationHandle, PNDIS_STRING keyword, NDIS_PARAMETER_TYPE parameterType) {
   *status = NDIS_STATUS_FAILURE;
   if (!kernel::detail::IrqlAtMost(PASSIVE_LEVEL, "NdisReadConfiguration")) return;
   NdisConfiguration* configuration = ConfigurationOf(configurationHandle, "NdisReadConfiguration");
   if (!configuration) return;
-  const auto value = kernel::detail::ReadValue(*configuration, kernel::ToUtf8(*keyword));
+  // The driver key is asked first, so a value stored under a predefined keyword overrides the
+  // built-in answer, also when it then turns out not to fit the type asked for.
+  auto value = kernel::detail::ReadValue(*configuration, kernel::ToUtf8(*keyword));
+  if (!value) value = kernel::detail::PredefinedValue(*keyword);
   if (!value) return;
 
   constexpr std::size_t kLongestString = 0x7FFF;  // a counted string's length is 16 bits of bytes
@@ -140,7 +188,7 @@
       parameter.ParameterData.StringData = kernel::detail::Counted(configuration->strings.emplace_back(*text));
     }
   } else if (auto number = value->asDword()) {
-    // A stored DWORD is answered as an integer whatever type was asked for.
+    // A DWORD, stored or predefined, is answered as an integer whatever type was asked for.
     parameter.ParameterType = NdisParameterInteger;
     parameter.ParameterData.IntegerData = *number;
   } else if (value->type == winsys::kRegMultiSz) {
@@ -163,6 +211,8 @@
   *status = NDIS_STATUS_SUCCESS;
 }
 
+// The predefined keywords get no special treatment here: writing "NdisVersion" stores an ordinary
+// value in the driver key, which later reads return in place of the built-in answer.
 void NdisWriteConfiguration(PNDIS_STATUS status, NDIS_HANDLE configurationHandle, PNDIS_STRING keyword,
                             PNDIS_CONFIGURATION_PARAMETER parameterValue) {
   *status = NDIS_STATUS_FAILURE;
